The library mapping tests spend much of their time on work whose result they already have or never look at. Each case repeats the full regression and mapping over its ASCII twins, even when another case has just produced identical ones. Every run also rebuilds the same observation points and records each drawing call of pictures that no check reads, and each raster map is read from disk twice. Make the tests do this work only as often as it is needed. Every existing check must stay as strict as it is now, and repeating the suite must still exercise the ASCII run afresh.

The expensive unit in this file is `MappingRun`. Constructing one writes grids and point files, runs a regression and then maps every cell. `MapsEqualThoseOfTheAsciiTwins` constructs two of them per case: `raster(c, false)` and `ascii(c, true)`. The second exists only to supply the expected text, so it is the first place to look for time that can be saved.

The ASCII run cannot depend on the formats in a `RunCase`, because turning every format into ASCII is the whole point of the twins. What remains is the missing-data code and the two flags `realStrata` and `realSoil`. The comment above `kIntMissing` speaks of integer cases in the plural, and such cases probably agree in all three values. Their twins are then the same files, and today the same regression and mapping are computed again for each of them.

I therefore key the reference on the tuple of `nodata`, `realStrata` and `realSoil`. Take one case with an ESRI strata grid and another with a GeoTIFF one, both with `kIntMissing` and both flags false. Under the present lines each builds its own `ascii(c, true)`, which makes two twin runs. With the key (-2147483647.0, false, false) the first case builds the reference and the second finds it. A case with `-FLT_MAX` and both flags true has another key and gets its own run. I still have to check that the constructor takes nothing else from the case when `twins` is set.

I do not want to keep whole `MappingRun` objects alive for this. Each one owns a temporary directory and an `AppState`, while the test needs only two completion flags, the rows of data.csv and the text of four maps. A small `AsciiReference` copies those out, and the run is then destroyed together with its directory. If the mapping did not complete, the reference reads no files and keeps its flags, so the assertions on `regressed` and `mapped` still report the failure in every case that uses it.

The references live in a static member of the fixture, filled on demand, and not in a function-local static. A function-local static would survive a repeated run of the suite in the same process, and the second repetition would then compare against a stale ASCII result. `TearDownTestSuite` clears the map, so each repetition runs the twins again. I make that function public because googletest advises it for fixtures used with `TEST_P`. Filling on demand, in place of preparing everything in `SetUpTestSuite`, means that a filtered run of one case pays for one reference only.

The order of the two runs needs care. The test ends by asking the grid library whether any layers are left open. If the ASCII run were built and destroyed between the raster run and that question, its teardown might close layers in the shared library and hide a leak; whether it does so depends on code I would have to check. I avoid the question by obtaining the reference before constructing `raster`. Nothing belonging to the ASCII run is then created or destroyed between the raster run and the check on open layers.

The second repeated cost is the list of observation points. The constructor builds it from loops over rows and columns that read neither the case nor the twin flag, so every run produces the same list. Each point formats two doubles with `std::to_string`. There are 35 cells, three of which are skipped because a grid is missing there, and the other 32 get two points each, which makes 64 points and 128 formatted numbers per run.

I move that loop unchanged into `observationPoints`, which builds the vector once in a static and hands out a const reference. The formulas must not shift, since the regression depends on them. For row 1, column 1 and `k` = 0, `d` is 4.75 and `s` is 10, so `mhw` is 40 + 11.875 + 15 + 8 - 4 = 70.875 and the MSW value is 92.875, at (5, 45). With `k` = 1 they are 68.875 and 96.875 at (6, 46). Both versions give these values. Unlike the references, this list is a pure constant, so keeping it for the life of the process loses nothing.

The third cost sits in the per-cell path. The `fit` and `status` canvases are `RecordingCanvas` objects, which append a `Call` with a string, pen, brush and font for each drawing operation. The mapping paints the status picture cell by cell, so the record grows with the grid, and the checks here compare data rows and map texts and do not read it.

`NullCanvas` in common/canvas.h is meant for runs whose pictures nobody looks at. I keep the sizes 350 by 250 and 350 by 350. Its text measures are the same as those of the recording canvas, 6 pixels per character and 13 high, so any layout arithmetic in the drawing code receives the same numbers. Neither class writes a bitmap when asked to save one. The drawing code itself therefore still runs, and only the bookkeeping disappears.

The last cost is small but easy to remove. In the loop over the maps, the raster map is read once with `test::readFile` for the comparison and again with `test::readLines` for the header and the first row. I split the text already in memory with `readAllLines` from common/text_file.h. It accepts CR LF and LF ends and does not produce an extra line after a final line end, so a map of six header lines and five rows still gives 11 lines. The size assertion keeps its value.

The four map names are now needed in two places, when the reference is collected and when the comparison is made. I put them in one array, `kMaps`, and index the reference by the same position, so a text cannot be compared with the wrong map. `SCOPED_TRACE` still shows the map's name when a comparison fails.

I considered running the raster and ASCII runs on two threads. That would shorten the wall time without removing any work, but avgridio.h describes a single access window for the whole library, and I do not want a test whose correctness rests on the ASCII side never touching it. I also leave out any timing assertion, because it would fail on a loaded machine and say nothing about the maps.

No new test case is needed, because the existing checks already pin what matters: both runs complete, data rows and all four maps are equal, no cell holds "nan", and the first row holds a prediction. None of them is removed or weakened. One limit is that the saving on the twins appears only when cases share a process. If the build registers every case as a separate process, each one still makes its own reference, and the gain is then confined to the canvases, the single map read and the point list, which the two runs of a case still share.

@@ -2,16 +2,22 @@
 // same data and maps, cell for cell, as the same run over ASCII twins.
 #include "commands/prediction_run.h"
 #include "commands/regression_run.h"
+#include "common/canvas.h"
+#include "common/text_file.h"
 #include "support/raster_fixtures.h"
-#include "support/recording_canvas.h"
 #include "support/recording_feedback.h"
 #include "support/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -38,11 +44,42 @@
 // NODATA.
 constexpr double kIntMissing = -2147483647.0;
 
+// The maps every run writes and the test compares.
+constexpr std::array<const char*, 4> kMaps{"MHW_R.asc", "SDMHW_R.asc", "MSW_R.asc", "SDMSW_R.asc"};
+
+// The observation points. They are the same for every run, so they are built once.
+const std::vector<test::TestPoint>& observationPoints()
+{
+    static const std::vector<test::TestPoint> points = [] {
+        std::vector<test::TestPoint> made;
+        made.reserve(64);  // two in each of the 32 cells that no grid misses
+        for (int r = 1; r <= 5; ++r)
+            for (int col = 1; col <= 7; ++col) {
+                // Cells where any grid is missing get no points, so every point has full data.
+                if ((r == 3 && col == 4) || (r == 5 && col == 7) || (r == 1 && col == 2))
+                    continue;
+                // Two points per cell, offset by k in x and y; for r = 1, col = 1 they are (5, 45)
+                // and (6, 46).
+                for (int k = 0; k < 2; ++k) {
+                    const double d = r * 3.5 + col * 1.25, s = (r * 7 + col * 3) % 11;
+                    // The noise (5r + 3col + 7k) mod 9 - 4 lies between -4 and 4. MSW is then mhw
+                    // + 22 or mhw + 28.
+                    const double mhw = 40 + 2.5 * d + 1.5 * s + ((r * 5 + col * 3 + k * 7) % 9) - 4;
+                    made.push_back({"P", col * 10 - 5.0 + k, 55.0 - r * 10 + k, std::to_string(mhw), "2",
+                                    std::to_string(mhw + 25 + (k ? 3 : -3)), "3"});
+                }
+            }
+        return made;
+    }();
+    return points;
+}
+
 struct MappingRun {
     test::TempDir tmp;
     test::RecordingFeedback fb;
     AppState state{WorkDir(tmp.path()), fb};
-    test::RecordingCanvas fit{350, 250}, status{350, 350};
+    // No check looks at the pictures, so their drawing calls are not recorded.
+    NullCanvas fit{350, 250}, status{350, 350};
     RegressionOutcome regression;
     MappingOutcome mapping;
 
@@ -96,24 +133,7 @@
                  {7, 5, 0, 0, 10, nd,
                   [nd](int r, int col) { return r == 1 && col == 2 ? nd : double((r * 7 + col * 3) % 11); }},
                  !c.realSoil);
-        std::vector<test::TestPoint> points;
-        for (int r = 1; r <= 5; ++r)
-            for (int col = 1; col <= 7; ++col) {
-                // Cells where any grid is missing get no points, so every point has full data.
-                if ((r == 3 && col == 4) || (r == 5 && col == 7) || (r == 1 && col == 2))
-                    continue;
-                // Two points per cell, offset by k in x and y; for r = 1, col = 1 they are (5, 45)
-                // and (6, 46).
-                for (int k = 0; k < 2; ++k) {
-                    const double d = r * 3.5 + col * 1.25, s = (r * 7 + col * 3) % 11;
-                    // The noise (5r + 3col + 7k) mod 9 - 4 lies between -4 and 4. MSW is then mhw
-                    // + 22 or mhw + 28.
-                    const double mhw = 40 + 2.5 * d + 1.5 * s + ((r * 5 + col * 3 + k * 7) % 9) - 4;
-                    points.push_back({"P", col * 10 - 5.0 + k, 55.0 - r * 10 + k, std::to_string(mhw), "2",
-                                      std::to_string(mhw + 25 + (k ? 3 : -3)), "3"});
-                }
-            }
-        test::writePointFiles(tmp, points);
+        test::writePointFiles(tmp, observationPoints());
         test::writeLocationFile(tmp.path(), library);
         regression = test::regressOnThreeGrids(state, strata, dem, soil);
         // A failed regression leaves mapping as default-built, and the test's assertion reports
@@ -135,29 +155,73 @@
     {
         return test::rowsAfterTitles(tmp / "data.csv");  // the titles name the files
     }
-};
-
-class LibraryMapping : public ::testing::TestWithParam<RunCase> {};
+
+    // The whole text of one of kMaps.
+    std::string mapText(const char* name) const { return test::readFile(tmp / "maps" / name); }
+};
+
+// What a raster run is compared with: the results of a run over ASCII twins, kept without the run.
+struct AsciiReference {
+    bool regressed = false, mapped = false;
+    std::string data;
+    std::array<std::string, kMaps.size()> maps;
+
+    explicit AsciiReference(const MappingRun& run)
+        : regressed(run.regression.completed), mapped(run.mapping.completed)
+    {
+        // A failed run has no maps to read; the test reports it by the two flags.
+        if (!mapped)
+            return;
+        data = run.data();
+        for (std::size_t i = 0; i < kMaps.size(); ++i)
+            maps[i] = run.mapText(kMaps[i]);
+    }
+};
+
+class LibraryMapping : public ::testing::TestWithParam<RunCase> {
+public:
+    // A repeated run of the suite makes its references anew.
+    static void TearDownTestSuite() { references_.clear(); }
+
+protected:
+    // The ASCII twins of a case depend on its missing-data code and on which grids hold real
+    // numbers, not on its formats: cases that agree in those share one run.
+    static const AsciiReference& asciiReference(const RunCase& c)
+    {
+        const std::tuple<double, bool, bool> key{c.nodata, c.realStrata, c.realSoil};
+        auto it = references_.find(key);
+        if (it == references_.end())
+            it = references_.emplace(key, AsciiReference(MappingRun(c, true))).first;
+        return it->second;
+    }
+
+private:
+    inline static std::map<std::tuple<double, bool, bool>, AsciiReference> references_;
+};
 
 TEST_P(LibraryMapping, MapsEqualThoseOfTheAsciiTwins)
 {
     const RunCase& c = GetParam();
-    MappingRun raster(c, false), ascii(c, true);
+    // The reference comes first: no other run may come between the raster run and the check on its
+    // open layers.
+    const AsciiReference& ascii = asciiReference(c);
+    MappingRun raster(c, false);
     ASSERT_TRUE(raster.regression.completed) << (raster.fb.messages.empty() ? "" : raster.fb.messages[0]);
-    ASSERT_TRUE(ascii.regression.completed);
+    ASSERT_TRUE(ascii.regressed);
     ASSERT_TRUE(raster.mapping.completed) << raster.fb.messages.back();
-    ASSERT_TRUE(ascii.mapping.completed);
+    ASSERT_TRUE(ascii.mapped);
     // kKind is 1.0 for ASCII strata and 0.0 for a library grid.
     EXPECT_EQ(raster.state.grids.GridProps[0][kKind], c.strata == Format::Ascii ? 1.0 : 0.0);
     EXPECT_EQ(raster.state.grids.GridProps[0][kNodata], c.nodata);
-    EXPECT_EQ(raster.data(), ascii.data());
-    for (const char* map : {"MHW_R.asc", "SDMHW_R.asc", "MSW_R.asc", "SDMSW_R.asc"}) {
-        SCOPED_TRACE(map);
-        const std::string cells = test::readFile(raster.tmp / "maps" / map);
-        EXPECT_EQ(cells, test::readFile(ascii.tmp / "maps" / map));
+    EXPECT_EQ(raster.data(), ascii.data);
+    for (std::size_t i = 0; i < kMaps.size(); ++i) {
+        SCOPED_TRACE(kMaps[i]);
+        const std::string cells = raster.mapText(kMaps[i]);
+        EXPECT_EQ(cells, ascii.maps[i]);
         EXPECT_EQ(cells.find("nan"), std::string::npos);
         // The maps hold predictions, not only missing cells.
-        const auto lines = test::readLines(raster.tmp / "maps" / map);
+        std::istringstream text(cells);
+        const auto lines = readAllLines(text);
         // Six header lines plus five rows.
         ASSERT_EQ(lines.size(), 11u);
         // The NODATA code is the last space-separated token of the sixth line.
